The camera-open tests do not cover a camera being unplugged or plugged back in between two operations. Add a case with two matching cameras showing that the next operation moves to the remaining camera, returns once the first is back, and keeps no hold on the camera it left.

Camera control keeps process-wide interface pointers, and its header says each camera operation opens the camera anew after letting go of what the last open held. It follows that the choice of device belongs to a single operation, not to the process. The `deviceChoice` test sits next to this behaviour, but its device list is probably fixed before the first open. If so, a change that reused the filter from the previous open while the list was different would go unnoticed there.

I want a separate slot right after `deviceChoice`, because the scenario is a sequence of opens with a change between them. Another row in the `deviceChoice` table would only describe one starting list and one expected camera number. The fake already offers what is needed: `setPresent` decides whether the enumerator lists a camera, and `filterAlive` tells whether that camera's bound filter still exists. No other file has to change.

With two matching cameras, `OpenVideoDevice` should bind camera 0. After `setPresent(false)` on camera 0, `MoveUpStart` should return 1, bind camera 1 and send it `set camctl 11 value=1 flags=0x10`. After `setPresent(true)`, `MoveUpStop` should bind camera 0 again and send it the same control with `value=0`. The present tests probably make no statement about either switch, whereas the new case fails if the binding stays on the old camera.

The log has to be cleared before each operation, because `boundCamera` should count only the bind of that operation. I compare the whole of `fake.requests()` along with the requests of the expected camera, so a stray request to the other one also shows. Checking `filterAlive` on the camera just left pins down that its references are given back at the switch itself. A final `ReleaseVideoDevice` with a `liveObjects` check covers the camera that is still held at the end.

@@ -155,6 +155,7 @@
     void openFailures();
     void deviceChoice_data();
     void deviceChoice();
+    void unpluggedBetweenOperations();
     void extensionNode_data();
     void extensionNode();
     void enumerationLooksForTheGivenClass();
@@ -454,6 +455,35 @@
     QCOMPARE(SysStringsAlive(), 0u);
 }
 
+// Every operation lists the devices anew: it moves on when the bound camera is unplugged and
+// returns when that camera is back, each time giving back the one it leaves.
+void tst_CameraOpen::unpluggedBetweenOperations()
+{
+    FakePlatform fake;
+    addDevices(fake, {proxy, proxy});
+    QCOMPARE(OpenVideoDevice(), 1);
+    QCOMPARE(boundCamera(fake), 0);
+
+    fake.camera(0).setPresent(false);
+    fake.clearLog();
+    QCOMPARE(captured(MoveUpStart).result, 1);
+    QCOMPARE(boundCamera(fake), 1);
+    QCOMPARE(fake.requests(1), QStringList{"set camctl 11 value=1 flags=0x10"});
+    QCOMPARE(fake.requests().size(), 1);
+    QVERIFY(!fake.camera(0).filterAlive());
+
+    fake.camera(0).setPresent(true);
+    fake.clearLog();
+    QCOMPARE(captured(MoveUpStop).result, 1);
+    QCOMPARE(boundCamera(fake), 0);
+    QCOMPARE(fake.requests(0), QStringList{"set camctl 11 value=0 flags=0x10"});
+    QCOMPARE(fake.requests().size(), 1);
+    QVERIFY(!fake.camera(1).filterAlive());
+
+    ReleaseVideoDevice();
+    QCOMPARE(fake.liveObjects(), 0);
+}
+
 // Rows give the node types the camera reports, a modifier applied before the second open, the
 // expected number of type reads, and the chosen unit index, -1 when none is found.
 void tst_CameraOpen::extensionNode_data()
